On Windows, when a worker process ends during a run, its place stays empty for the rest of the run. A few drawings that bring their workers down can leave the run with no workers at all, and the remaining tasks are not handed out.

A run should keep up its number of workers while tasks are left, but stop replacing them when they keep ending with no report in between. A worker that fails to start properly, or that counts a different number of tasks than the run, should cost no task. Report a task as started only once a worker is ready for it, and return -1 if no worker ever becomes ready.

RunWorkerPool starts its workers once, before the main loop, and never starts another. When a reader thread pushes an Arrival without a report, the loop records the task in progress as lost, calls StopWorker, and carries on with the workers that still have alive set. Each such end makes the pool permanently smaller. When the last worker is gone, no task can be handed out, busy is 0 and the loop breaks with next still below count.

Take 2 workers and 6 tasks, where tasks 0 and 1 each crash the drawing code. Today both workers end, finished is called with nothing for 0 and 1, and the function returns 2. Tasks 2 to 5 are never tried, although nothing is wrong with them. What I want is that each crash costs its own task only: two new workers come up, tasks 2 to 5 are handed to them, and the function returns 6.

The second weakness is at the start of a worker. The run writes a task number into the pipe right after CreateProcessW succeeds, and the pipe buffers it, so the write usually succeeds long before the worker reads anything. If that worker then dies in workerStart, a task counts as handed out and lost although nobody attempted it. Replacing workers without fixing this would make it worse, because a program that cannot start again would use up one task after another.

So I let a worker send a greeting once workerStart has returned, and the run hands tasks only to workers that have greeted. The greeting travels as an ordinary report through SendReport, so the readers and the framing need no change. The run and its workers are the same program and the pipe exists only between them, so no outside party depends on what goes through it.

The greeting also carries the worker's number of tasks. A worker goes through the program's start by itself and builds its own list, and today an index beyond that list ends it without a report. An index that is in range but means another drawing goes unnoticed. A replacement starts much later than the first workers, so a changed list becomes more likely. The run therefore compares the greeting with the one for its own count and stops a worker that differs before giving it a task. A change that keeps the number the same still gets through, as it does today.

For the state of a worker I replace the alive flag with a stage: starting, idle, busy or ended. With only alive and task I would need a third flag for readiness, and the loop would test combinations of them. With one stage, the questions the loop asks become counts: how many workers are busy, and whether any are still starting. The task field stays as the number to record when a report arrives.

The loop moves into a Pool class, because starting, handing out and receiving now all depend on the same state. Refill starts workers while there are fewer than the requested number, and only as many as the tasks still to be handed out can use. At the beginning this gives the smaller of workers and count, as std::min does today. Near the end it avoids starting a process that would find no task.

Replacement needs a limit, since a worker that ends before its greeting consumes no task and nothing else would end the loop. I count the workers lost since the last task report and start no more once that count reaches kLossesInARow, which is 5. Any task report sets the count back to 0, so a run that recovers fills its empty places again. The limit only stops new starts; workers already running carry on, so the pool serves at least as long as it does now.

With the same 2 workers and 6 tasks, suppose every worker dies in workerStart. Today tasks 0 and 1 are typically written into the pipes and lost, and the result is 2. With the greeting, the two first workers and four replacements end without becoming ready, no task is handed out, started and finished are not called, and the result is -1. That matches the documented meaning of -1, that no worker could be started, and the caller probably handles it already. If stop returns true before the first task, the result stays 0.

A failed CreateProcessW is a different case from a worker that dies. Today the first failure ends the starting and the run continues with what it has. I keep that by lowering the number of places to the workers that exist. If one of those ends later, Refill tries once more for its place, and if that fails the number shrinks again.

Stale arrivals need care. When writing a task fails, StopWorker joins the reader, and the reader has by then pushed the end of its pipe into the queue. If I reused the Worker object for the replacement, that old arrival would be taken for the end of the new process. So a replacement is always a new entry in the pool with its own id, and an arrival for a worker in the ended stage is ignored. Because the pool can grow while HandOut walks it, that loop goes by index; the workers are held by unique_ptr, so references to them stay valid.

The environment variable that marks a worker is currently set around the whole batch of starts. With starts spread over the run, I tie it to a small scoped object inside StartWorker, so it is set only while a process is being made and other processes started from the hooks do not inherit it. The value is still the run's process id. ParallelPrint names its work folder after RunProcessId, so a replacement uses the same folder as the workers before it. PrintCommand does not save settings in a started worker, so a late start does not repeat that either.

I considered giving a lost task to another worker as well, but decided against it. A drawing that brings one worker down will probably bring the next one down too, and finished is defined to receive nothing when a worker ended without a report. Callers that stop through the stop hook see it polled once before each task, as now. The visible difference in timing is that started is called after a worker's greeting and not immediately after its process is made.

Tests should pin down four cases. With two workers and two crashing tasks at the front, all tasks are handed out, finished comes in task order, and only the crashing ones have no report. With one worker and tasks that all crash, the run stops after 5 of them. With a workerStart that ends the process, the result is -1 and neither started nor finished is called. With a worker that calls RunWorkerPool with a different count, work is never called in it.

@@ -1,6 +1,8 @@
 // Windows has no fork: a worker is the program started again with the same command line and
 // TAVOLEX_WORKER_OF naming the run's process. It takes task numbers from its standard input and
 // writes reports to its standard output; each worker's reports are read by a thread of the run.
+// A worker that ends while tasks are left to hand out is replaced by a new one, unless too many
+// end in a row.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 
 constexpr wchar_t kWorkerOf[] = L"TAVOLEX_WORKER_OF";
 
+// After this many workers lost with no task's report between them, no more are started: a program
+// that fails at every start, or at every drawing, must not be started on and on.
+constexpr int kLossesInARow = 5;
+
 // The run's process id from the environment; 0 when this process is no worker.
 long WorkerOf() {
   static const long run = [] {
@@ -68,6 +74,11 @@
 bool SendReport(HANDLE h, const std::string& report) {
   const uint64_t size = report.size();
   return WriteAll(h, &size, sizeof size) && WriteAll(h, report.data(), report.size());
+}
+
+// What a worker sends before any report, once it can take tasks: the number of tasks it came to.
+std::string Greeting(int count) {
+  return "ready " + std::to_string(count);
 }
 
 std::optional<std::string> ReceiveReport(HANDLE h) {
@@ -99,10 +110,11 @@
   const HANDLE tasks = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE reports = TakeReportPipe();
   if (reports && hooks.workerStart) hooks.workerStart();
+  // The run gives tasks only to a worker that came to the run's own number of them. One that came
+  // to another number (its drawings changed meanwhile) finds its task pipe closed.
+  const bool greeted = reports && SendReport(reports, Greeting(count));
   int32_t index = 0;
-  // A task this start of the program does not have (its drawings changed meanwhile) ends the
-  // worker without a report, which the run tells as such.
-  while (reports && ReadAll(tasks, &index, sizeof index) && index >= 0 && index < count) {
+  while (greeted && ReadAll(tasks, &index, sizeof index) && index >= 0 && index < count) {
     if (!SendReport(reports, hooks.work(index))) break;
   }
   if (reports && hooks.workerEnd) hooks.workerEnd();
@@ -121,7 +133,7 @@
   h = nullptr;
 }
 
-// What a reader thread found: a worker's report, or nothing when its pipe ended.
+// What a reader thread found: a worker's greeting or report, or nothing when its pipe ended.
 struct Arrival {
   size_t worker;
   std::optional<std::string> report;
@@ -155,8 +167,10 @@
   HANDLE taskPipe = nullptr;    // the run writes task numbers here
   HANDLE reportPipe = nullptr;  // and its reader reads reports here
   std::thread reader;
-  int task = -1;  // the task in progress, -1 when idle
-  bool alive = false;
+  // A worker is starting until its greeting came, and ended once the run has stopped it.
+  enum class Stage { kStarting, kIdle, kBusy, kEnded };
+  Stage stage = Stage::kEnded;
+  int task = -1;  // the task in progress while busy
 };
 
 std::wstring ProgramPath() {
@@ -194,6 +208,18 @@
          SetHandleInformation(ends.reportWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
          SetHandleInformation(ends.nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
+
+// While it lives, processes made by the run are marked as its workers by the run's process id in
+// their environment.
+class WorkerMark {
+ public:
+  WorkerMark() {
+    SetEnvironmentVariableW(kWorkerOf, std::to_wstring(GetCurrentProcessId()).c_str());
+  }
+  ~WorkerMark() { SetEnvironmentVariableW(kWorkerOf, nullptr); }
+  WorkerMark(const WorkerMark&) = delete;
+  WorkerMark& operator=(const WorkerMark&) = delete;
+};
 
 bool StartWorker(Worker& w, const std::wstring& program, Arrivals& arrivals, size_t id) {
   WorkerEnds ends;
@@ -208,12 +234,13 @@
   PROCESS_INFORMATION made{};
   // Its own process group and no console: Ctrl-C at the run's console does not reach it.
   const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
+  const WorkerMark mark;
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       nullptr, &start, &made))
     return false;
   CloseHandle(made.hThread);
   w.process = made.hProcess;
-  w.alive = true;
+  w.stage = Worker::Stage::kStarting;
   w.reader = std::thread([&w, &arrivals, id] {
     for (;;) {
       std::optional<std::string> report = ReceiveReport(w.reportPipe);
@@ -232,28 +259,125 @@
   if (w.reader.joinable()) w.reader.join();
   CloseOnce(w.reportPipe);
   CloseOnce(w.process);
-  w.alive = false;
-}
-
-// Starts up to `workers` workers, each marked by the run's process id in its environment.
-std::vector<std::unique_ptr<Worker>> StartWorkers(int workers, Arrivals& arrivals) {
-  std::vector<std::unique_ptr<Worker>> pool;
-  const std::wstring program = ProgramPath();
-  if (program.empty()) return pool;
-  const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-  SetEnvironmentVariableW(kWorkerOf, pid.c_str());
-  for (int i = 0; i < workers; ++i) {
-    auto w = std::make_unique<Worker>();
-    if (!StartWorker(*w, program, arrivals, pool.size())) {
-      CloseOnce(w->taskPipe);
-      CloseOnce(w->reportPipe);
-      break;
-    }
-    pool.push_back(std::move(w));
-  }
-  SetEnvironmentVariableW(kWorkerOf, nullptr);
-  return pool;
-}
+  w.stage = Worker::Stage::kEnded;
+}
+
+// The workers of a run and the tasks they are given.
+class Pool {
+ public:
+  Pool(int workers, int count, const WorkerPoolHooks& hooks)
+      : places_(workers), count_(count), hooks_(hooks), program_(ProgramPath()) {}
+
+  // Returns the number of tasks handed out, -1 when no worker came to take one.
+  int Run() {
+    for (;;) {
+      Refill();
+      HandOut();
+      const bool wanted = next_ < count_ && !stopping_;
+      if (Count(Stage::kBusy) == 0 && !(wanted && Count(Stage::kStarting) > 0)) break;
+      Take(arrivals_.Pop());
+      Commit();
+    }
+    for (auto& w : pool_)
+      StopWorker(*w);
+    return next_ == 0 && count_ > 0 && !stopping_ ? -1 : next_;
+  }
+
+ private:
+  using Stage = Worker::Stage;
+
+  int Count(Stage stage) const {
+    return static_cast<int>(std::count_if(pool_.begin(), pool_.end(),
+                                          [stage](const auto& w) { return w->stage == stage; }));
+  }
+
+  // Starts workers for the empty places, no more than the tasks left to hand out can use. Each is
+  // a new entry of the pool, so what the reader of an ended one still sends is not taken for its.
+  void Refill() {
+    if (stopping_ || program_.empty()) return;
+    while (losses_ < kLossesInARow) {
+      const int waiting = Count(Stage::kStarting) + Count(Stage::kIdle);
+      const int alive = waiting + Count(Stage::kBusy);
+      if (alive >= places_ || waiting >= count_ - next_) return;
+      auto w = std::make_unique<Worker>();
+      if (!StartWorker(*w, program_, arrivals_, pool_.size())) {
+        StopWorker(*w);
+        places_ = alive;  // the system gives no more: the run goes on with those it has
+        return;
+      }
+      pool_.push_back(std::move(w));
+    }
+  }
+
+  // Gives each idle worker a task.
+  void HandOut() {
+    // By index, as replacing a worker adds to the pool.
+    for (size_t i = 0; i < pool_.size() && next_ < count_; ++i) {
+      Worker& w = *pool_[i];
+      if (w.stage != Stage::kIdle || stopping_) continue;
+      if (hooks_.stop && hooks_.stop()) {
+        stopping_ = true;
+        break;
+      }
+      const int32_t index = next_;
+      if (!WriteAll(w.taskPipe, &index, sizeof index)) {
+        Lose(w);
+        Refill();
+        continue;
+      }
+      w.task = next_++;
+      w.stage = Stage::kBusy;
+      if (hooks_.started) hooks_.started(w.task);
+    }
+  }
+
+  // A worker's first arrival is its greeting, each later one the report of its task.
+  void Take(Arrival a) {
+    Worker& w = *pool_[a.worker];
+    if (w.stage == Stage::kEnded) return;  // its pipe's end, after the run stopped it
+    if (w.stage == Stage::kStarting && a.report && *a.report == Greeting(count_)) {
+      w.stage = Stage::kIdle;
+      return;
+    }
+    if (w.stage == Stage::kBusy) {
+      const bool reported = a.report.has_value();
+      done_[w.task] = std::move(a.report);
+      w.task = -1;
+      w.stage = Stage::kIdle;
+      if (reported) {
+        losses_ = 0;
+        return;
+      }
+    }
+    Lose(w);  // it ended, or came to another number of tasks than the run
+  }
+
+  void Lose(Worker& w) {
+    StopWorker(w);
+    ++losses_;
+  }
+
+  // Passes on the reports that are next in task order.
+  void Commit() {
+    for (auto it = done_.find(committed_); it != done_.end(); it = done_.find(committed_)) {
+      if (hooks_.finished) hooks_.finished(committed_, it->second);
+      done_.erase(it);
+      ++committed_;
+    }
+  }
+
+  int places_;  // how many workers to keep
+  const int count_;
+  const WorkerPoolHooks& hooks_;
+  const std::wstring program_;
+  Arrivals arrivals_;
+  std::vector<std::unique_ptr<Worker>> pool_;  // the ended ones too
+  std::map<int, std::optional<std::string>> done_;
+  int next_ = 0;
+  int committed_ = 0;
+  int losses_ = 0;  // workers lost since the last task's report
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -271,49 +395,7 @@
 
 int RunWorkerPool(int workers, int count, const WorkerPoolHooks& hooks) {
   if (StartedAsWorker()) ServeTasks(count, hooks);
-  Arrivals arrivals;
-  std::vector<std::unique_ptr<Worker>> pool = StartWorkers(std::min(workers, count), arrivals);
-  if (pool.empty() && count > 0) return -1;
-  int next = 0;
-  int committed = 0;
-  std::map<int, std::optional<std::string>> done;
-  bool stopping = false;
-  int busy = 0;
-  for (;;) {
-    for (auto& w : pool) {
-      if (!w->alive || w->task >= 0 || next >= count || stopping) continue;
-      if (hooks.stop && hooks.stop()) {
-        stopping = true;
-        break;
-      }
-      const int32_t index = next;
-      if (!WriteAll(w->taskPipe, &index, sizeof index)) {
-        StopWorker(*w);
-        continue;
-      }
-      w->task = next++;
-      ++busy;
-      if (hooks.started) hooks.started(w->task);
-    }
-    if (busy == 0) break;
-    Arrival a = arrivals.Pop();
-    Worker& w = *pool[a.worker];
-    const bool ended = !a.report;
-    if (w.task >= 0) {
-      done[w.task] = std::move(a.report);
-      w.task = -1;
-      --busy;
-    }
-    if (ended) StopWorker(w);
-    for (auto it = done.find(committed); it != done.end(); it = done.find(committed)) {
-      if (hooks.finished) hooks.finished(committed, it->second);
-      done.erase(it);
-      ++committed;
-    }
-  }
-  for (auto& w : pool)
-    StopWorker(*w);
-  return next;
+  return Pool(workers, count, hooks).Run();
 }
 
 // The processors this process may run on.
